The start-up test that queues a click on the title window notes only that the click arrived, and then quits. It would still pass if the title ignored the click and the main window never appeared. Enter, Space and Escape should do what a click does, yet none of them is tried while start-up is still loading.

Please have the test show that a press queued during start-up really brings up the main window, which must still be hidden when the press arrives. Cover Enter, Space and Escape as well as the mouse, and keep the present checks.

The present test installs `ClickDuringStartUp` on `qApp`. Its filter posts a right-button `QMouseEvent` when the title gets its `QEvent::Show`, and it records `clicks`, `loaded`, `loopLevel` and `ticks` when that press comes back. An event filter on the application runs before the target widget handles the event. All four values therefore describe the moment before the title has done anything with the click.

In the same branch the filter queues `Quit`, so the loop ends soon after the click, whatever the title did with it. Nothing after `Form_Load` asks about the main window. The name of the test says that the click is handled, but its checks only establish that the click was delivered, on which loop level, and with which data loaded.

Suppose the title's mouse handler did nothing. Under the present lines `clicks` is still 1, `loaded` is true, `loopLevel` is 1 and `ticks` is 0, and the queued `Quit` ends the loop. All the expectations hold, although the player would be left looking at the title. That is the gap I want to close first.

The second gap is the keyboard. `TitleForm` documents that Enter, Space and Escape do what a click does. A player who is impatient with a slow load is as likely to press a key as to click. A queued key press takes the same route as a queued click, so it deserves the same checks, including the one that is missing today.

The observable result of a hand-over is that the main window is shown, and the filter already sees every event in the application. I therefore let it watch for `QEvent::Show` on `MainForm::Instance()` once a press has been delivered, set `handedOver`, and queue `Quit` at that point instead of at the press. This also makes the test independent of whether the title shows the main window inside its press handler or slightly later through the event queue.

I considered leaving `Quit` queued at the press and checking afterwards whether a show had been seen. That works only if the hand-over is complete before the queued call runs, which is probably so but is not something this test should depend on. Reading `form.isVisible()` after `Form_Load` returns is no use either, because quitting probably closes the window again.

Waiting for the show brings a new danger. The title also hands over by itself after eleven ticks of `Timer1`, so an ignored press could be rescued by the timer, and the test would pass for the wrong reason. `Timer1` is a public member, so the filter stops it when the press is delivered, after reading `TitleTicks`. From then on only the press can bring up the main window.

With the timer stopped, an ignored press leaves the loop running, and the existing `QTimer::singleShot` of 3000 milliseconds on `form.Quit` ends it. For the do-nothing handler above, the new lines give `presses` 1, `loaded` true, `loopLevel` 1 and `ticks` 0 as before, but `handedOver` stays false and the test fails. When the title works, the show arrives, `handedOver` becomes true, and the loop quits without waiting for the fallback.

I also record `mainWindow->isVisible()` when the press is delivered and expect false. If start-up showed the main window too early, no fresh show event would follow the press, and a bare failure of `handedOver` would be puzzling. The separate value says which of the two went wrong. The `presses > 0` condition keeps any show before the press from counting as a hand-over.

To serve both kinds of input, the filter takes the event to post rather than building a mouse event itself. `postEvent` takes ownership of the event, so I hold it in a `std::unique_ptr<QEvent>` and release it when posting. If start-up fails before the title is shown, the event is still freed. Its type is kept separately in `kind`, because the filter has to recognise the press after the pointer has been given away. Since the pointer is then null, a second show of the title would not post again. The class becomes `PressDuringStartUp`, as the old name would no longer be true.

The picture files, the filter, the fallback timer and the expectations are the same for the mouse and for the keys, so they move into one fixture function, `ExpectHandOver`. It is declared in `StartUp` and defined after the filter class, because its body needs the complete type. The click test keeps its name and its exact event: the right button at (5, 5) with no modifier.

For the keys I prefer a parameterised fixture to a loop inside one test. `Form_Load` runs a whole program, and each run should have its own temporary folder, its own `MainForm` and a proper `TearDown` that deletes the title. The three values are `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape`. The keypad's `Qt::Key_Enter` probably behaves like `Qt::Key_Return`, but that still has to be checked, so I do not claim it here.

The tests should pin down, for each of the four presses, that no message was shown, that exactly one press was delivered, and that the pictures and strings were loaded by then. They should also pin down that delivery happened in the main loop before the first tick, that the main window was hidden until then, and that the press brought it up. The posted key goes straight to the title, so keyboard focus does not matter. `QKeyEvent`, `<memory>` and `<utility>` become direct includes.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/StartUp.h"
@@ -55,36 +58,78 @@
     WriteTestFile(folder.filePath("Deta/" + name), JpegBytes(PlainPicture(64, 48, colour)));
   }
 
+  // Runs the program over a complete data folder with `press` queued for the
+  // title while start-up loads, and expects the main loop's first pass to
+  // deliver it and the title to hand over to the main window for it.
+  void ExpectHandOver(std::unique_ptr<QEvent> press);
+
   QTemporaryDir folder;
   MainForm form;
   QStringList messages;
   QImage shownTitle;
 };
 
-// Posts a click to the title window as soon as it is shown, and notes how
-// far start-up had got when the click was handled; then quits.
-class ClickDuringStartUp : public QObject {
+// Posts a mouse or key press to the title window as soon as it is shown, and
+// notes how far start-up had got when the press was delivered; quits once the
+// main window is shown after it.
+class PressDuringStartUp : public QObject {
  public:
+  explicit PressDuringStartUp(std::unique_ptr<QEvent> event)
+      : kind(event->type()), press(std::move(event)) {}
+
   bool eventFilter(QObject* target, QEvent* event) override {
+    MainForm* mainWindow = MainForm::Instance();
+    if (presses > 0 && target == mainWindow && event->type() == QEvent::Show) {
+      handedOver = true;
+      QMetaObject::invokeMethod(mainWindow->Quit, &QAction::trigger, Qt::QueuedConnection);
+    }
     TitleForm* title = TitleForm::Instance();
     if (!title || target != title) return false;
-    if (event->type() == QEvent::Show) {
-      QApplication::postEvent(
-          title, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                 Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      ++clicks;
+    if (event->type() == QEvent::Show && press) {
+      QApplication::postEvent(title, press.release());
+    } else if (event->type() == kind) {
+      ++presses;
       loaded = !Game.KeyboardImage.isNull() && Game.MojiTotal > 0;
       loopLevel = QThread::currentThread()->loopLevel();
       ticks = title->TitleTicks;
-      QMetaObject::invokeMethod(MainForm::Instance()->Quit, &QAction::trigger,
-                                Qt::QueuedConnection);
+      mainShownBefore = mainWindow->isVisible();
+      // From here on only the press can hand over, not the title's ticks.
+      title->Timer1.stop();
     }
     return false;
   }
-  int clicks = 0, loopLevel = 0, ticks = -1;
-  bool loaded = false;
+  int presses = 0, loopLevel = 0, ticks = -1;
+  bool loaded = false, mainShownBefore = false, handedOver = false;
+
+ private:
+  const QEvent::Type kind;
+  std::unique_ptr<QEvent> press;
 };
+
+void StartUp::ExpectHandOver(std::unique_ptr<QEvent> press) {
+  Write("Back.jpg", Qt::green);
+  Write("KeyBorad.jpg", Qt::gray);
+  for (int k = 1; k <= 8; ++k) {
+    Write(QStringLiteral("Kob%1.jpg").arg(k, 2, 10, QLatin1Char('0')), Qt::white);
+    Write(QStringLiteral("KobMask%1.jpg").arg(k, 2, 10, QLatin1Char('0')), Qt::black);
+  }
+  PressDuringStartUp pressing(std::move(press));
+  qApp->installEventFilter(&pressing);
+  // Ends the loop should the press never bring up the main window.
+  QTimer::singleShot(3000, form.Quit, &QAction::trigger);
+  Form_Load(form);
+  qApp->removeEventFilter(&pressing);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(pressing.presses, 1);
+  EXPECT_TRUE(pressing.loaded);
+  EXPECT_EQ(pressing.loopLevel, 1) << "in the main loop";
+  EXPECT_EQ(pressing.ticks, 0);
+  EXPECT_FALSE(pressing.mainShownBefore) << "the main window came before the press";
+  EXPECT_TRUE(pressing.handedOver) << "the press did not bring up the main window";
+}
+
+// Start-up with a key pressed on the title instead of a mouse button.
+class StartUpKeys : public StartUp, public testing::WithParamInterface<Qt::Key> {};
 
 }  // namespace
 
@@ -102,21 +147,16 @@
 // loads waits for the main loop, whose first pass hands over with all
 // loaded and before the title's first tick.
 TEST_F(StartUp, AClickQueuedDuringStartUpIsHandledOnTheMainLoopsFirstPass) {
-  Write("Back.jpg", Qt::green);
-  Write("KeyBorad.jpg", Qt::gray);
-  for (int k = 1; k <= 8; ++k) {
-    Write(QStringLiteral("Kob%1.jpg").arg(k, 2, 10, QLatin1Char('0')), Qt::white);
-    Write(QStringLiteral("KobMask%1.jpg").arg(k, 2, 10, QLatin1Char('0')), Qt::black);
-  }
-  ClickDuringStartUp click;
-  qApp->installEventFilter(&click);
-  // Ends the loop should the click never be handled.
-  QTimer::singleShot(3000, form.Quit, &QAction::trigger);
-  Form_Load(form);
-  qApp->removeEventFilter(&click);
-  EXPECT_TRUE(messages.isEmpty());
-  EXPECT_EQ(click.clicks, 1);
-  EXPECT_TRUE(click.loaded);
-  EXPECT_EQ(click.loopLevel, 1) << "in the main loop";
-  EXPECT_EQ(click.ticks, 0);
+  ExpectHandOver(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5),
+                                               QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                                               Qt::NoModifier));
 }
+
+// Enter, Space and Escape wait for the main loop as a click does, and hand
+// over as it does.
+TEST_P(StartUpKeys, AKeyQueuedDuringStartUpIsHandledOnTheMainLoopsFirstPass) {
+  ExpectHandOver(std::make_unique<QKeyEvent>(QEvent::KeyPress, GetParam(), Qt::NoModifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleKeys, StartUpKeys,
+                         testing::Values(Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape));
